Let the writer paste preferred spellings into the dictionary table of the proofreading settings. The dialog's import button only takes a dictionary file, so a list kept in a spreadsheet has to be turned into such a file first.

With the table focused, the platform's paste key should add a row for each clipboard line holding wrong form, right form and optionally a note, separated by tabs. Lines without a tab or with both forms blank are ignored, and entries the table already holds are not repeated. The first new row becomes current. A locked dictionary stays unchanged, and pasting inside a cell being edited works as before.

The constructor finishes by connecting the import button, which asks `chooseFile` for a path and hands it to `importFile`. That route starts from a dictionary file in prh's YAML. Nothing there reacts to the clipboard, and as far as I know Qt's table widget has no paste of its own. Someone with two columns in a spreadsheet must therefore write YAML or fill the table cell by cell.

The clipboard form to support follows from the table itself. Its columns are `Wrong`, `Right` and `Note`, and spreadsheets put copied cells on the clipboard as lines with tabs between the cells. I split the text at line feeds, split each line at tabs, and read the cells by the same `Column` indexes the table uses. `cells.value(Note)` gives an empty string when there is no third cell, so a note is optional. Trimming each cell matches what `cellText` does, and it also removes the carriage return of a CR LF line break.

Not every clipboard text is a word list. A copied sentence has no tab, and turning it into a row with an empty right side would only make clutter, so lines with fewer than two cells are skipped. Lines whose two forms are both blank are skipped as well. A line such as "teh" followed by a tab and nothing else does become a row, because the writer may want to complete it in the table. The check on OK probably rejects it if it is left half-filled, and I see no reason to repeat that check at paste time.

For duplicates I use `Proofread::withEntries`, which is declared to put the added entries after the current ones and leave out those already held. It needs the table's contents as entries, including unsaved edits. `importFile` already builds exactly that list with a loop over the rows, so I move the loop into `shownEntries` and call it from both places. The import keeps getting one entry per row in row order, with the same trimmed texts. Appending every pasted line with `addRow` directly would be shorter, but pasting the same list twice would double it.

Suppose the table holds one row, teh / the / typo, and the clipboard holds two lines: teh, the and typo, then hte and the. With the present code the paste key leaves the table at one row. With the new code `shown` has one entry and the clipboard gives two, of which the first is already held. `withEntries` returns two entries, the loop adds the one at index 1, and row 1 with hte / the and an empty note becomes current. Pasting again returns the same two entries, so the sizes are equal and the handler returns without moving the cursor. If the clipboard holds only "hello world", the clipboard gives no entries and the table stays as it is.

The key must not interfere with typing. `Qt::WidgetShortcut` limits the shortcut to the moment when the table itself has focus. While a cell is being edited, the focus is in the cell's editor, so that editor still handles paste itself. Using `QKeySequence::Paste` instead of a literal Ctrl+V follows the platform's own bindings. The shortcut also takes its enabled state from `dictionaryEditable`, so a dictionary that could not be read stays locked without relying on focus rules.

I considered a paste button, but it would need a control in the dialog template and a text in the string table, both of which live elsewhere. I also considered showing a count as the import does, but a message box after every paste would be tiresome when the new rows are there to see. Making the first new row current shows where they begin instead.

A test should put tab-separated text on the clipboard, focus the table and send the paste key. It should pin down the added texts, the missing note, CR LF line breaks, the skipped lines, a repeated paste and the current row. Another case should open the dialog with the dictionary locked and expect no rows. It still has to be checked whether `withEntries` treats entries that differ only in their note as the same. Whatever it does, paste and import then behave alike.

@@ -18,16 +18,19 @@
 #include "core/settings/SettingsSession.h"
 #include "shell/framework/CommandRouter.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -70,6 +73,33 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The table's contents as they stand now, unsaved edits included: one entry per row, in row order.
+QList<DictionaryEntry> shownEntries(const QTableWidget* table)
+{
+    QList<DictionaryEntry> shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown.append({cellText(table, row, Wrong), cellText(table, row, Right), cellText(table, row, Note)});
+    return shown;
+}
+
+// The entries in text copied from a spreadsheet: one per line, its cells separated by tabs in the
+// table's column order, the note optional.
+QList<DictionaryEntry> entriesFromText(const QString& text)
+{
+    QList<DictionaryEntry> entries;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        // A line without a tab is ordinary text, not an entry.
+        if (cells.size() < 2)
+            continue;
+        const DictionaryEntry entry{cells.value(Wrong).trimmed(), cells.value(Right).trimmed(),
+                                    cells.value(Note).trimmed()};
+        if (!entry.wrong.isEmpty() || !entry.right.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -151,6 +181,21 @@
         if (const std::optional<QString> path = chooseFile ? chooseFile() : std::nullopt)
             importFile(*path);
     });
+    // Works only while the table itself has the focus; a cell being edited handles paste itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setEnabled(dictionaryEditable);
+    connect(paste, &QShortcut::activated, this, [this, table] {
+        const QList<DictionaryEntry> shown = shownEntries(table);
+        const QList<DictionaryEntry> all =
+            Proofread::withEntries(shown, entriesFromText(QGuiApplication::clipboard()->text()));
+        if (all.size() == shown.size())
+            return;
+        for (qsizetype i = shown.size(); i < all.size(); ++i)
+            addRow(all[i]);
+        // The first new row becomes current, so the writer sees where the pasted rows begin.
+        table->setCurrentCell(int(shown.size()), Wrong);
+    });
 }
 
 QListWidget* CProofreadDlg::ruleList() const
@@ -193,10 +238,7 @@
     }
     // The entries as the table shows them now, including unsaved edits, so the merge takes them
     // into account.
-    QList<DictionaryEntry> shown;
-    const QTableWidget* table = dictionaryTable();
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown.append({cellText(table, row, Wrong), cellText(table, row, Right), cellText(table, row, Note)});
+    const QList<DictionaryEntry> shown = shownEntries(dictionaryTable());
     int taken = 0;
     // withEntries reports in taken how many file entries were added; only the entries past the
     // shown count become new rows, and rows already in the table are left as they are.
